MaskPersonalData can garble its own output. Each rule searches the whole text, including the placeholders that earlier rules have put in, so a user name such as "me" turns a freshly inserted "%HOME%" into "%HO%USERNAME%%" when letter case is ignored. Anyone reading the masked text then finds broken markers. A placeholder, once inserted, should come out intact, whatever rules follow it. Text outside the placeholders should be masked as today, in the same rule order. A rule whose pattern only matches inside or across an inserted placeholder no longer takes effect there, and that is intended.

MaskPersonalData copies the text into `masked` and runs `Apply` on that one string for each rule in turn. `Apply` replaces every occurrence of `rule.pattern` and continues behind the replacement, so a rule never matches the text it has just inserted. That protection ends with the rule. The next call starts again at position 0 of the same string, and nothing in the string says which bytes came from the input and which are a placeholder.

This matters because the placeholders are made of ordinary letters. The temporary folder is masked first, then the home folder, then the user name, and with `exact` false the ASCII letters match in any case. The analytics event code masks its values with `exact` false, so a short user name can match inside "%TEMP%" or "%HOME%". Rules added later through AddPersonalDataRules have the same effect on any placeholder that comes before them, and with a suitable pattern they do so even when `exact` is true.

Take a user "me" with the home folder "/home/me" and a temporary folder that does not occur in the text, and mask "/home/me/log by me" with `exact` false. The home rule gives "%HOME%/log by me". The user name rule then finds "ME" inside the placeholder, and the present result is "%HO%USERNAME%%/log by %USERNAME%". The wanted result is "%HOME%/log by %USERNAME%", and that is what the new code returns, because "%HOME%" is no longer searched when the second rule runs.

I want to record where each byte came from, so I split the text into a list of `Piece` values, each holding its text and a `masked` flag. The list starts as one unmasked piece with the whole input. `Apply` passes masked pieces through untouched and cuts an unmasked piece at each match: the text before the match stays an unmasked piece, the replacement becomes a masked one, and the search goes on behind the pattern. MaskPersonalData joins the pieces once the last rule has run.

Two other ways come to mind. A single pass that tries all the rules at each position would also leave placeholders alone, but it would pick the leftmost match instead of honouring the order of the rules, and so change results where patterns overlap. Temporary marker bytes that are swapped for the real placeholders at the end would need bytes that cannot occur in the input, and a plain `std::string` argument gives no such guarantee. Pieces avoid both problems and keep the loop over `rules.list` as it is.

For input in which no later rule touches a placeholder, the result is the same as before. Within an unmasked piece the matches are found from left to right without overlap, exactly as in the present loop. The only matches that disappear are those that include at least one byte of a placeholder. A rule deliberately written to match something like "%TEMP%/cache" would therefore stop working, which follows directly from leaving placeholders intact, and the comment on `Piece` states the principle.

The boundaries need some care. Two matches side by side, or a match at the very start, would leave an empty piece between them, so I only store the text before a match when `at > from`. When a match ends the piece, nothing is left over and nothing is stored. An unmasked piece without a match is moved into the new list instead of being copied, which keeps the common case cheap and also carries an empty input through to an empty result. Patterns have at least two bytes, so every match moves `from` forward and the loop ends. The `std::move` calls need the `<utility>` header.

A test can pin this down without depending on the account it runs under. Add a rule "ONE" for "zz", then a rule "TWO" for "ne", and mask "zz ne" with `exact` false. Provided that no built-in rule matches this text, the present code returns "%O%TWO%% %TWO%", while the new code returns "%ONE% %TWO%". A second case such as "zzzz", which should give "%ONE%%ONE%", covers adjacent matches and a match at the end of the text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "logging/log_sink.h"
 #include "utils/file_system_util.h"
@@ -20,6 +21,13 @@
 struct Rules {
   std::mutex mutex;  // guards list: built once by the first caller, then read
   std::vector<PersonalDataRule> list;
+};
+
+// A run of the text being masked. A masked piece is the replacement of a rule
+// that has already matched; later rules neither search nor change it.
+struct Piece {
+  std::string text;
+  bool masked;
 };
 
 Rules& SharedRules() {
@@ -38,11 +46,29 @@
   return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
 }
 
-void Apply(const PersonalDataRule& rule, std::string& text, bool exact) {
-  for (auto at = Find(text, rule.pattern, 0, exact); at != std::string::npos;
-       at = Find(text, rule.pattern, at + rule.replacement.size(), exact)) {
-    text.replace(at, rule.pattern.size(), rule.replacement);
+// Cuts every unmasked piece at the occurrences of the rule's pattern and puts
+// the replacement there as a masked piece.
+void Apply(const PersonalDataRule& rule, std::vector<Piece>& pieces, bool exact) {
+  std::vector<Piece> result;
+  for (Piece& piece : pieces) {
+    if (piece.masked) {
+      result.push_back(std::move(piece));
+      continue;
+    }
+    std::size_t from = 0;  // behind the last match
+    for (auto at = Find(piece.text, rule.pattern, from, exact); at != std::string::npos;
+         at = Find(piece.text, rule.pattern, from, exact)) {
+      if (at > from) result.push_back({piece.text.substr(from, at - from), false});
+      result.push_back({rule.replacement, true});
+      from = at + rule.pattern.size();
+    }
+    if (from == 0) {
+      result.push_back(std::move(piece));
+    } else if (from < piece.text.size()) {
+      result.push_back({piece.text.substr(from), false});
+    }
   }
+  pieces = std::move(result);
 }
 
 // One rule per pattern of two or more bytes; shorter ones would mask noise.
@@ -71,8 +97,10 @@
   Rules& rules = SharedRules();
   std::lock_guard lock(rules.mutex);
   if (rules.list.empty()) BuildInto(rules.list);
-  std::string masked = text;
-  for (const auto& rule : rules.list) Apply(rule, masked, exact);
+  std::vector<Piece> pieces{{text, false}};
+  for (const auto& rule : rules.list) Apply(rule, pieces, exact);
+  std::string masked;
+  for (const Piece& piece : pieces) masked += piece.text;
   return masked;
 }
 
